The fill cases for boxes all draw on a black slide. On black, a box that correctly blends with the slide looks the same as one that merely darkens its colour and wipes out what lies beneath. Translucent boxes and boxes that should draw nothing are therefore only half tested.

Fill cases should be able to choose the slide's colour, with translucent solids, fades in the four gradient directions and invisible boxes also checked on white. An invisible box should leave its edge pixels untouched too, and a graded box should leave the slide around it ungraded.

The fill test builds one slide per `FillCase`, draws it and compares the back buffer with a CPU reference. The slide's colour is not part of the case: the body sets `bcolor` to 0 for every row, and the reference answers `Unpack(BoxBlack)` wherever the box is absent. Black is thus fixed in two places, and no row can ask for anything else.

That matters because black is the one background that adds nothing to a blend. Blending gives colour times alpha plus background times one minus alpha, and with a black background the second term is zero. A draw path that multiplies the colour by its alpha and then overwrites the target produces exactly the same pixels as a correct one.

Take `BoxRed`, which is 200, 30, 40, at opacity 50. On black, a correct blend gives 100, 15, 20, and a scaled overwrite also gives 100, 15, 20, so the comparison cannot separate them. On white, the correct blend gives 227.5, 142.5, 147.5, while the overwrite still gives 100, 15, 20. The difference is over 120 in each channel, far beyond any tolerance a comparison of colours would sensibly allow.

The same blindness affects the rows that expect nothing. A solid box with `Alpha1` 0 that is drawn by mistake, with its colour scaled to zero and the target overwritten, leaves a black rectangle on a black slide. The case passes although something was drawn. On a white slide the same mistake leaves a black hole that the reference rejects at once.

I want the background to be a property of the case, so `FillCase` gets a `Background` member that the body passes to `bcolor` and the reference uses outside the box. I place it last and give it `BoxBlack` as its default. The rows that exist then keep their meaning without being touched, because `Stored(BoxBlack)` is 0, the value written today.

An alternative is to run every row twice, once on each colour. I decide against it because the expected colours are written out in each row's `Reference`, which receives only `u` and `v`. The references that blend would all need the background as a further argument, and the opaque rows would gain little, since an opaque fill hides the slide on either colour. A few chosen rows on white cost less and say more clearly what they test.

White is the right second colour for two reasons. It is the furthest from black, so the lost background term is as large as it can be. All its bytes are equal, so the byte order that `Stored` deals with cannot confuse a failure about blending. A mid grey would probably work too, but it would give a weaker signal and bring no new information.

The translucent rows cover the ways in which partial alpha reaches a box: the key frame's opacity, the alpha byte of a solid colour, and an alpha that runs along a gradient. For the solid colour I use an alpha byte of 128, so the reference weight is 128 / 255 and not 0.5. Writing the exact fraction keeps the expectation honest instead of leaning on the tolerance.

For gradients I take the four directions, two of them fading in and two fading out, so that both ends are transparent somewhere. Colour and alpha run linearly with the same parameter. In the horizontal case at x = 17, `u` is 1.5 / 32, or 0.046875, and `Between(u)` is about 191.6, 30.9, 48.4. On black that pixel would be about 9, 1, 2, which is nearly the slide itself, whereas on white it is about 252, 245, 245. Further along the fade the background's share shrinks steadily, and a wrong weight shows as a wrong slope.

All of these references have the form of a mix from white towards a colour by an alpha. A small helper, `OnWhite`, states that once, so each row shows only its colour and its weight. It stays separate from `Between`, because `Between` interpolates the two box colours and knows nothing of the slide.

The edge pixels need a second look. The present `edge` lambda excludes the outermost ring of the box for every row, since the rasteriser may decide those pixels either way. That reason holds only when something is rasterised. When `Reference` is nil nothing may be drawn at all, so the ring must show the slide as well, and I skip it only for rows that have a reference. The ring is 108 of the 768 pixels of the 32 x 24 box.

The grading test has a related gap. Its skip function excludes every pixel that is not strictly inside the box, so 660 pixels are compared and the rest of the 64 x 48 screen is ignored. A filter that leaked onto the slide would go unnoticed: one that raises every channel by 20 would turn black into 20, 20, 20 and nobody would see it. With the reference answering `c.Expected` inside the box and black outside, and only the edge ring skipped, 2964 pixels are compared. This relies on that test's slide being black, which its set-up has to keep true.

Both tests then need the same two questions answered: whether a pixel lies in the box, and whether it lies on its edge ring. Today the fill test has them as local lambdas, and the grading test spells out the inner bounds again. I move them to two functions, `InsideBox` and `OnBoxEdge`, beside the constants they are made of, with the comparisons unchanged, so the two tests cannot drift apart on what counts as the box.

What the tests should pin down is therefore that partial alpha blends with what is beneath it, that an invisible box leaves every pixel alone including its rim, and that a box's filter stops at the box. No existing expectation becomes looser: the black rows stay, their references give the same colours, and the compared area only grows. The new expectations follow from ordinary blending of straight colours, so I expect the present drawing code to meet them, though the white rows still have to be run on the off-screen device.

@@ -72,7 +72,18 @@
 constexpr int W = 64, H = 48;
 // The box of the drawing cases: 32 x 24 centred on the slide.
 constexpr int BoxLeft = 16, BoxTop = 12, BoxW = 32, BoxH = 24;
-constexpr std::uint32_t BoxRed = 0xFFC81E28, BoxBlue = 0xFF1432DC, BoxBlack = 0xFF000000;
+constexpr std::uint32_t BoxRed = 0xFFC81E28, BoxBlue = 0xFF1432DC, BoxBlack = 0xFF000000,
+                        BoxWhite = 0xFFFFFFFF;
+
+bool InsideBox(int x, int y) {
+  return x >= BoxLeft && x < BoxLeft + BoxW && y >= BoxTop && y < BoxTop + BoxH;
+}
+
+// The outermost pixels of the box, which are left to the rasteriser where a box is drawn.
+bool OnBoxEdge(int x, int y) {
+  return InsideBox(x, y) &&
+         !(x > BoxLeft && x < BoxLeft + BoxW - 1 && y > BoxTop && y < BoxTop + BoxH - 1);
+}
 
 struct FillCase {
   const char* Name;
@@ -82,7 +93,14 @@
   double Opacity;
   // Colour at (u, v) across the box, 0..1 from the top-left corner; nil: nothing drawn.
   std::function<Rgba(double u, double v)> Reference;
-};
+  // Colour of the slide under and around the box.
+  std::uint32_t Background = BoxBlack;
+};
+
+// A colour blended over the white slide.
+Rgba OnWhite(const Rgba& color, double alpha) {
+  return Mix(Unpack(BoxWhite), color, alpha);
+}
 
 Rgba Between(double t) {
   return Mix(Unpack(BoxRed), Unpack(BoxBlue), t);
@@ -112,6 +130,26 @@
     {"gradient with both alphas 0", "Box", "HGradient", BoxRed & 0xFFFFFF, BoxBlue & 0xFFFFFF, 100,
      nullptr},
     {"opacity 0.001", "Box", "Solid", BoxRed, BoxBlue, 0.001, nullptr},
+    // On black a colour scaled by its alpha that replaces the background looks like a blend; on
+    // white it does not.
+    {"half opacity on white", "Box", "Solid", BoxRed, BoxBlue, 50,
+     [](double, double) { return OnWhite(Unpack(BoxRed), 0.5); }, BoxWhite},
+    {"half Alpha1 on white", "Box", "Solid", (BoxRed & 0xFFFFFF) | 0x80000000, BoxBlue, 100,
+     [](double, double) { return OnWhite(Unpack(BoxRed), 128 / 255.0); }, BoxWhite},
+    {"from transparent on white", "Box", "HGradient", BoxRed & 0xFFFFFF, BoxBlue, 100,
+     [](double u, double) { return OnWhite(Between(u), u); }, BoxWhite},
+    {"down to transparent on white", "Box", "VGradient", BoxRed, BoxBlue & 0xFFFFFF, 100,
+     [](double, double v) { return OnWhite(Between(v), 1 - v); }, BoxWhite},
+    {"top-left transparent on white", "Box", "TLBRGradient", BoxRed & 0xFFFFFF, BoxBlue, 100,
+     [](double u, double v) { return OnWhite(Between((u + v) / 2), (u + v) / 2); }, BoxWhite},
+    {"bottom-left transparent on white", "Box", "TRBLGradient", BoxRed, BoxBlue & 0xFFFFFF, 100,
+     [](double u, double v) { return OnWhite(Between((1 - u + v) / 2), (1 + u - v) / 2); },
+     BoxWhite},
+    {"solid with Alpha1 0 on white", "Box", "Solid", BoxRed & 0xFFFFFF, BoxBlue, 100, nullptr,
+     BoxWhite},
+    {"gradient with both alphas 0 on white", "Box", "HGradient", BoxRed & 0xFFFFFF,
+     BoxBlue & 0xFFFFFF, 100, nullptr, BoxWhite},
+    {"opacity 0.001 on white", "Box", "Solid", BoxRed, BoxBlue, 0.001, nullptr, BoxWhite},
 };
 
 class KyvBoxDrawTest : public DrawerScreen<W, H> {};
@@ -120,7 +158,7 @@
   for (const FillCase& c : FillCases) {
     ShowBuilder show(W, H);
     show.AddSlide(5000);
-    show.SlideSection(1).Set("bstyle", 1).Set("bcolor", 0);
+    show.SlideSection(1).Set("bstyle", 1).Set("bcolor", Stored(c.Background));
     ShowBlock& box = show.SlideRoot(1)
                          .Object("B", c.Type)
                          .Set("Size", std::to_string(BoxW) + "," + std::to_string(BoxH))
@@ -135,21 +173,14 @@
     ASSERT_NE(slide.Box(0), nullptr) << c.Name;
     ASSERT_TRUE(Frame([&](T3DDrawer* d) { slide.Slide->Draw(d); })) << c.Name;
     TRef<TSysBitmap> shot = Shot();
-    auto inside = [](int x, int y) {
-      return x >= BoxLeft && x < BoxLeft + BoxW && y >= BoxTop && y < BoxTop + BoxH;
-    };
-    // The edge pixels of the box are left to the rasteriser.
-    auto edge = [&](int x, int y) {
-      return inside(x, y) &&
-             !(x > BoxLeft && x < BoxLeft + BoxW - 1 && y > BoxTop && y < BoxTop + BoxH - 1);
-    };
     const int bad = CountMismatches(
         shot.Get(),
         [&](int x, int y) {
-          if (!inside(x, y) || !c.Reference) return Unpack(BoxBlack);
+          if (!InsideBox(x, y) || !c.Reference) return Unpack(c.Background);
           return c.Reference((x + 0.5 - BoxLeft) / BoxW, (y + 0.5 - BoxTop) / BoxH);
         },
-        edge);
+        // Where nothing is drawn the edge shows the slide as well.
+        [&](int x, int y) { return c.Reference && OnBoxEdge(x, y); });
     EXPECT_EQ(bad, 0) << c.Name;
   }
 }
@@ -188,10 +219,10 @@
     EXPECT_EQ(slide.Box(0)->BoxRecord.GradeMode, 2) << c.Name;
     TRef<TSysBitmap> shot = Shot();
     const int bad = CountMismatches(
-        shot.Get(), [&](int, int) { return c.Expected; },
-        [](int x, int y) {
-          return !(x > BoxLeft && x < BoxLeft + BoxW - 1 && y > BoxTop && y < BoxTop + BoxH - 1);
-        });
+        shot.Get(),
+        // The filter is the box's own: the slide around it stays black.
+        [&](int x, int y) { return InsideBox(x, y) ? c.Expected : Unpack(BoxBlack); },
+        OnBoxEdge);
     EXPECT_EQ(bad, 0) << c.Name;
   }
 }
